Looking up an entry with id2entry in a database whose id2entry file does not exist yet creates that file as a side effect, so merely inspecting a database changes its directory. A look-up should leave the missing file missing and treat the id as not found. A missing database directory should still be traced as a failed open. Storing must still create the file.

On a cache miss, id2entry opens the file through ldbm_cache_open with OPEN_FLAGS, which is O_RDWR | O_CREAT. That suits storing, where the first entry has to bring the file into existence. For a look-up it means that asking for any id in a database without the file leaves a new file behind. The search and show code of the inspection tool both call id2entry, and an inspection should not alter what it inspects.

I give the look-up its own flags, LOOKUP_FLAGS, with O_RDWR and no O_CREAT. O_RDONLY looks more natural for reading, but ldbm_cache_open applies the flags only when the file is not open yet, and the open place is shared afterwards. A later store could then receive a read-only handle and fail. Testing for the file before calling ldbm_cache_open with OPEN_FLAGS is the other option, but the file could disappear between the test and the open, and the look-up would create it again. Leaving O_CREAT out makes the open itself decide.

The open now fails in a case where it used to succeed, so the failure branch has to tell two situations apart. A missing file in an existing directory means that no entry has been stored, and this deserves the not-found trace under DEBUG_DETAIL. A missing directory is a real fault and should keep the "Could not open" line under DEBUG_ANY. Both give ENOENT, so errno alone is not enough. The helper store_not_created therefore also checks with access that the directory exists. ldbm_cache_open documents that errno is the failed open's, and I read it before making any other call.

Take id 99, not cached, and an existing, writable directory without the file. Under the present flags the open creates the file, and the look-up then presumably finds no record in it. With LOOKUP_FLAGS the open fails with ENOENT, access returns 0, the detail trace says "<= id2entry( 99 ) not found", and the caller gets nullptr with the directory unchanged. If the directory itself is missing, the open fails with ENOENT both before and after, access returns -1, and the trace is still "Could not open id2entry.dbb". One trace does differ: in a directory without write permission, a missing file now counts as not found, where creating it would have been refused and traced as a failed open.

A test should look up an id in a fresh directory, expect null, and check that no id2entry.dbb has appeared. It should then add an entry in the same database and look it up successfully. That second half matters because it confirms that a failed look-up open leaves nothing in the open-file cache that blocks the later creating open; this is probably so already, but it still has to be checked. A case with a missing directory should pin down the "Could not open" trace.

@@ -4,7 +4,9 @@
 #include "store/stores.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,18 @@
 // the text buffer used for writing serves the whole process under entry_text_lock.
 enum {
     OPEN_FLAGS = O_RDWR | O_CREAT,
+    // A look-up opens for writing too, because a later store may get the same open file, but it
+    // leaves a missing file missing.
+    LOOKUP_FLAGS = O_RDWR,
 };
+
+// After a failed look-up open: true when the database directory exists and only the file is
+// missing, which means that no entry has been stored yet. Reads the errno of that open, so it
+// must be called before anything else can change it.
+static bool store_not_created(Backend *be)
+{
+    return errno == ENOENT && access(((LdbmInfo *)be->private_data)->directory, F_OK) == 0;
+}
 
 static EntryCache *cache_of(Backend *be)
 {
@@ -112,10 +125,16 @@
         return e;
     }
 
-    CachedDb *db = ldbm_cache_open(be, ID2ENTRY_NAME, LDBM_SUFFIX, OPEN_FLAGS);
+    // Reading must not create the file. One that does not exist yet holds no entry, so the id is
+    // simply not found; any other failed open is traced as a failure.
+    CachedDb *db = ldbm_cache_open(be, ID2ENTRY_NAME, LDBM_SUFFIX, LOOKUP_FLAGS);
     if (db == nullptr) {
-        if (debug_level & DEBUG_ANY)
+        if (store_not_created(be)) {
+            if (debug_level & DEBUG_DETAIL)
+                trace_write("<= id2entry( %ld ) not found\n", (long)id);
+        } else if (debug_level & DEBUG_ANY) {
             trace_write("Could not open id2entry%s\n", LDBM_SUFFIX);
+        }
         return nullptr;
     }
 
